A shape made with MakeResourceSharedShape loses part of what its source knows. Its collision chunks get the source's index ranges but no vertices or indices of their own, so they hold no geometry to pick, and no tree is built. Mesh names, chunk names and ids, and the renderables' solid-only setting are dropped too.

A shared shape should carry all of these over. Where the source's chunks have vertices, its physics tree and model bound should be ready on return. Sources whose chunks have no vertices should still come back with unbuilt trees. Buffers and textures stay shared.

MakeResourceSharedShape exists so that a second shape can draw from the buffers of a first one. The drawing side works: the vertex and index buffers are passed on by pointer, textures likewise, and each renderable gets the primitive type and index range of its source. The collision side is much thinner, and that is where I see the gap.

For each source chunk, the present loop calls CreateChunk with the requested boundType and then sets only the index offset and the index length. An IChunk is more than a range, though. It is the unit of pickable geometry, and it keeps its own vertex list and 16-bit index list next to the range. Neither list is passed on, so the copy describes a piece of the mesh without knowing where that piece lies.

The comment above the function also says that build is not called on the new trees. For the present code that is consistent, because there would be no geometry to build from. It means, however, that a caller who wants to pick a shared shape has to walk the meshes of both shapes, copy the lists, build each tree and update each model bound. That knowledge belongs here, where source and copy are already walked side by side.

Take a source mesh with one chunk named "door" that has offset 0, length 6, four vertices and six indices. Under the present lines the new chunk has offset 0 and length 6, but nobody gives it the four vertices, the six indices or the name. With the new lines it has all of them, and the mesh's tree is built and its bound updated before the shape is returned.

A few smaller things get lost in the same loops. The mesh name is not set, and neither are the chunk's name and id, so code that identifies a hit by them probably gets an empty text for a shared shape. The renderable's solid-only flag is not read either. That flag is false unless set, and it lets a pass use a cheaper program for solid draws, so the copy shades the same pixels but may cost more to draw. If a source renderable answers true to isSolidOnly, its copy answers false today and will answer true afterwards.

I put the copying into two helpers, copyChunk and copyRenderable. With the extra setters, the loops inside the function would grow until the order of the mesh steps was hard to follow. The renderable code moves over with its behaviour intact and gains only the setSolidOnly call. The function then reads as a sequence: share the buffers, copy the chunks, attach the model, copy the renderables, build.

The obvious alternative is to put the source's own chunks into the new mesh. That would save memory, but a chunk points back to its owning mesh and has a bound of one particular type. The caller may ask for another boundType, and two meshes cannot both own one chunk. Making new chunks is therefore right, and only what goes into them needs to change.

ShapeFactory also has CreateSharedVerticesChunk, which lets chunks share one vertex list. It wants a shared pointer to that list, whereas IChunk hands out only a reference, and it keeps whatever bound it is given. I would have to produce a bound of the requested type that already fits the vertices. Going through setVertices on a chunk from CreateChunk leaves the bound to the chunk and its tree, which is how I expect it to work, although the chunk implementation should be checked on that point. The price is one copy of the collision vertices for each shared shape, which I accept for geometry that can be picked.

Chunks without vertices need care. If the source chunk has none, copyChunk passes on neither list, and the new chunk stays as CreateChunk made it apart from its range, name and id. Indices without vertices mean nothing, so one test on the vertex list is enough to decide for both lists.

The same test decides whether to build. I track whether any chunk of the mesh has vertices, and only then build its tree. A source mesh whose chunks carry only ranges therefore gives an unbuilt tree, exactly as it does now, and callers who supply geometry later see no difference. A mesh with some empty chunks and one filled chunk is built, because there is something to hit. The decision is made per mesh, so one shape can hold both kinds.

The order of the physics steps matters. The chunks and the model must be on the mesh before build runs, and the model's bound has to be updated after the tree it encloses. makeUnitPlane already ends with these two calls in this order. I move the pair into a small helper, buildPhysics, and call it from both places, so that the rule is written down once. For the unit planes this changes nothing: the same two calls run at the same point, after the outline has been dealt with.

A caller who already builds the trees of a shared shape will now build them a second time if the source had geometry. I expect build to start over from the current chunks, so the second call should be redundant and harmless, but that is worth confirming in the hierarchy classes. The new shape has not been moved when its bound is computed. Moving it later goes through the mesh's updateTransform, which refreshes the physics bound after the owner has moved.

The tag texts of a chunk stay with the source. IChunk answers for a given key but has no way to list the keys in use, and guessing a range of keys would be worse than leaving them to the caller. The comment above the function should say so, and it must also lose its sentence about build, which would otherwise become false. The overview at the top of the source gains a sentence on what is shared and what is copied.

A test should give a source chunk four vertices, six indices, a name and an id, share the shape, and compare each of these on the copy. It should then change the copy's vertices and check that the source keeps its own. A second case should set solid-only on one of two renderables and expect the same pair of answers from the copies. A third should share a shape whose chunks carry only ranges and expect empty lists with the same ranges. Buffer pointers and texture pointers should still compare equal between source and copy in all three.

@@ -4,7 +4,9 @@
  * then fill the buffers, set the index ranges and build the physics tree, in that order. Functions
  * given a graphics buffer pack into a temporary array and upload it in one call, while those given
  * a ByteArray append to it and leave the upload to the caller. The vertex writers and index
- * writers agree on a corner order, so neither can change alone.
+ * writers agree on a corner order, so neither can change alone. A shape made from another one
+ * shares its buffers and textures and gets copies of its chunks, collision geometry included, and
+ * of its renderables.
  */
 #include "varmo/geometry/serialization/PrimitiveData.h"
 
@@ -147,6 +149,53 @@
                                            graphics::SamplerWrapType::ClampToEdge, false, true, false);
     texture->upload(shared);
     return texture;
+}
+
+// Builds the tree and then updates the model's bound, in that order because the bound encloses the
+// tree. The chunks and the model must be set on the mesh before.
+void buildPhysics(scene::mesh::IMesh const& mesh) {
+    auto const& model = mesh.getPhysicsModel();
+    model->getRoot()->build();
+    model->updateModelBound();
+}
+
+// A new chunk with the index range, name, id and collision geometry of `from`. It is made anew
+// because boundType may differ from the source's and because a chunk belongs to one mesh.
+std::shared_ptr<physics::chunk::IChunk> copyChunk(physics::chunk::IChunk const& from,
+                                                  physics::bound::BoundType boundType) {
+    auto copy = scene::factory::ShapeFactory::CreateChunk(boundType);
+    copy->setIndexOffset(from.getIndexOffset());
+    copy->setIndexLength(from.getIndexLength());
+    copy->setName(from.getName());
+    copy->setId(from.getId());
+    // Some chunks carry a range only, such as those of the unit planes; their copies get no lists
+    // either. Indices mean nothing without vertices, so one test serves both.
+    if (!from.getVertices().empty()) {
+        copy->setVertices(from.getVertices());
+        copy->setIndices(from.getIndices());
+    }
+    return copy;
+}
+
+// A new renderable that draws the same range in the same way, with a material of its own.
+std::shared_ptr<graphics::renderable::IRenderable> copyRenderable(graphics::renderable::IRenderable const& from) {
+    auto copy = scene::factory::ShapeFactory::CreateRenderable();
+    copy->setPrimitiveType(from.getPrimitiveType());
+    copy->setIndexOffset(from.getIndexOffset());
+    copy->setIndexLength(from.getIndexLength());
+    // The vertices are the same, so what the source's maker said about patterns holds here too.
+    copy->setSolidOnly(from.isSolidOnly());
+    auto const& material = from.getMaterial();
+    auto const& target = copy->getMaterial();
+    // Textures are passed on by pointer, so no image is uploaded again. The keys are cast back to
+    // the enums that the setters take.
+    for (auto const& [layer, texture] : material->getTextures()) {
+        target->addTexture(static_cast<graphics::texture::TextureLayer>(layer), texture);
+    }
+    for (auto const& [kind, value] : material->getParameterValues()) {
+        target->setParameter(static_cast<graphics::material::MaterialType>(kind), value);
+    }
+    return copy;
 }
 
 using FillPlane = void (*)(std::shared_ptr<graphics::buffer::IVertexBuffer> const&,
@@ -195,11 +244,8 @@
                                                graphics::material::IMaterial::Vector4f(1, 1, 1, 1));
         }
     }
-    auto const& model = mesh->getPhysicsModel();
-    // The tree is built once the geometry and the chunk's range are in place, and the model's
-    // bound is updated after the tree it encloses.
-    model->getRoot()->build();
-    model->updateModelBound();
+    // The tree is built once the geometry and the chunk's range are in place.
+    buildPhysics(*mesh);
     return shape;
 }
 
@@ -271,7 +317,10 @@
 
 // The new shape draws from the source's buffers and textures but has its own meshes, chunks,
 // renderables and physics models. An upload to one of those buffers therefore shows in both
-// shapes. build is not called on the new trees.
+// shapes. Collision geometry is copied, so changing a chunk of one shape leaves the other alone.
+// Tag texts are not carried over, because a chunk cannot list its keys. The tree of a mesh is
+// built here if any of its chunks has vertices; otherwise build is left to the caller, who has to
+// supply the geometry first.
 std::shared_ptr<scene::node::shape::IShape> PrimitiveData::MakeResourceSharedShape(
     view::IRenderView* view, std::shared_ptr<scene::node::shape::IShape> const& source,
     physics::PhysicsModelType modelType, physics::bvh::BVHType bvhType, physics::bound::BoundType boundType) {
@@ -281,37 +330,25 @@
         shape->addMesh(mesh);
         mesh->setVertices(from->getVertices(graphics::buffer::VertexSemantic::Position));
         mesh->setIndices(from->getIndices());
+        mesh->setName(from->getName());
         scene::mesh::IMesh::ChunkList chunks;
+        bool hasGeometry = false;
         for (auto const& chunk : from->getChunks()) {
-            // Chunks are made anew because boundType may differ from the source's; only their
-            // index ranges carry over.
-            auto copy = scene::factory::ShapeFactory::CreateChunk(boundType);
-            copy->setIndexOffset(chunk->getIndexOffset());
-            copy->setIndexLength(chunk->getIndexLength());
-            chunks.push_back(copy);
+            chunks.push_back(copyChunk(*chunk, boundType));
+            hasGeometry = hasGeometry || !chunk->getVertices().empty();
         }
         auto model = makeModel(view, modelType, bvhType, boundType);
         mesh->setChunks(chunks);
         mesh->setPhysicsModel(model);
         scene::mesh::IMesh::RenderableList renderables;
         for (auto const& renderable : from->getRenderables()) {
-            auto copy = scene::factory::ShapeFactory::CreateRenderable();
-            copy->setPrimitiveType(renderable->getPrimitiveType());
-            copy->setIndexOffset(renderable->getIndexOffset());
-            copy->setIndexLength(renderable->getIndexLength());
-            auto const& material = renderable->getMaterial();
-            auto const& target = copy->getMaterial();
-            // Textures are passed on by pointer, so no image is uploaded again. The keys are cast
-            // back to the enums that the setters take.
-            for (auto const& [layer, texture] : material->getTextures()) {
-                target->addTexture(static_cast<graphics::texture::TextureLayer>(layer), texture);
-            }
-            for (auto const& [kind, value] : material->getParameterValues()) {
-                target->setParameter(static_cast<graphics::material::MaterialType>(kind), value);
-            }
-            renderables.push_back(copy);
+            renderables.push_back(copyRenderable(*renderable));
         }
         mesh->setRenderables(renderables);
+        // Without vertices in any chunk there is nothing to build a tree from.
+        if (hasGeometry) {
+            buildPhysics(*mesh);
+        }
     }
     return shape;
 }
